Make a pad's saved sample path lead back to the file that was loaded. On systems where "\" is an ordinary character in a name, a workspace file named "kick\1.wav" is saved as "kick/1.wav", a different file. A folder called "1: Kicks" or "A: Kicks" makes a relative path read as a Windows drive path, so reopening can pick another sample of the same name. Names that cannot be read back as relative should be saved in full, and only a letter should count as a drive. A loaded pad's workspace position should also follow the system's letter-case rule.

Saving and reopening a pad's sample should be inverse operations: storedSamplePath writes a text, and resolveSamplePath turns that text back into a file. For most names this holds. It breaks for names that contain characters which the reading side interprets as Windows syntax, because the writing side never checks for them.

The first case is the backslash. storedSamplePath takes the path relative to the workspace and replaces every "\" with "/". That is right when "\" is the system's separator, but elsewhere it is an ordinary character in a name. With the workspace /packs and the file "/packs/kick\1.wav", the present lines store "kick/1.wav". That text names a file 1.wav in a folder kick, which is either missing or a different sound. The original name is lost at the moment of saving, so nothing on the reading side can repair it.

The second case is the colon. isWindowsAbsolute accepts any text whose second character is ":", without looking at the first. The workspace file "1: Kicks/hit.wav" is stored in exactly that form, and on reopening it enters the branch meant for "C:\Packs\kick.wav". That branch keeps only the file name and takes the first listed sound with that name, in whatever folder it lies. If a hit.wav from another folder comes earlier in the list, the pad silently gets that sound.

For the colon I tighten the test so that only a letter from A to Z, in either case, counts as a drive. "1: Kicks/hit.wav" then passes the Windows branch and is treated as the relative path it is. This also helps documents already saved with such a path, since their text is correct and only its reading is wrong. A visible consequence is that isStoredPathAbsolute now returns false for a digit followed by a colon. The processor asks that function whether a non-"/" path is absolute, and false is the true answer there.

A letter before the colon stays ambiguous, because "A: Kicks/hit.wav" could be a folder here or a drive from a Windows document. I cannot settle that on reading without weakening the lookup for real drive paths, so it has to be settled on writing. storedSamplePath therefore asks a small helper, readsBackAsRelative, whether the relative text would be misread. If it would, the full path is stored. The helper rejects a "\" when the system's separator is something else, and it rejects anything isWindowsAbsolute accepts.

The full path is the natural fallback because both sides already know it. Files outside the workspace are stored that way, and a path starting with "/" is turned into a juce::File before any separator is replaced. For "/packs/kick\1.wav" the new lines store that same text, and reading returns the same file. An escape for the backslash, or a "./" prefix for the colon, would keep the path relative, but an escape would be a new stored form that older builds misread, and I would have to check how the prefix fares in the relative lookup. The cost of the full path is that such a document no longer follows a moved workspace, which I accept for these rare names because the relative text names the wrong thing.

On a system whose separator is "\", the helper must not reject ordinary nested paths, since their relative form is full of backslashes. That is why it compares against juce::File::getSeparatorChar() first. The replacement with "/" stays for that system, and an ordinary path such as "Kicks/hit.wav" is still stored in the same relative form as today.

The same confusion between similar names exists in loadPadSample. It finds the pad's position in workspaceSamples with equalsIgnoreCase, so on a system where letter case counts, loading kick.wav while Kick.wav stands earlier in the list records the position of Kick.wav. Calling indexOf on the array compares juce::File objects, which follow the platform's own rule. It returns -1 when nothing matches, the same value the present lines use for a file from outside the list, so the loop is no longer needed.

Two limits remain, and I leave them alone. A document that already holds "kick/1.wav" for "kick\1.wav" cannot be recovered, because the text no longer tells the two apart. One that already holds "A: Kicks/hit.wav" is still looked up by file name until it is saved again with the right sample on the pad. The header's description of the stored form speaks only of files inside or outside the workspace, so the comment in storedSamplePath has to state the exception.

Tests should pin the round trip on a system with "/" as separator. A file named "kick\1.wav" and one in "A: Kicks" should each be stored in full and resolve to themselves. A file in "1: Kicks" should be stored as a relative path and resolve to itself even when another hit.wav is listed first. "C:\Packs\kick.wav" should still find a listed kick.wav by name. Where case counts, loading kick.wav with Kick.wav listed ahead of it should give the position of kick.wav.

@@ -4,7 +4,8 @@
  * function each, and all three update the same set of per-pad fields. Loading goes on to
  * applyPadSettings, which converts the stored record to engine units. Ring pad masks live in the
  * view state and are copied into the model before it is published. Sample paths are stored
- * relative to the workspace where possible and resolved again on loading.
+ * relative to the workspace where that form reads back as the same file, in full otherwise, and
+ * resolved again on loading.
  */
 #include "documents/ViewServices.h"
 
@@ -26,10 +27,26 @@
     std::size_t at (int pad) noexcept { return static_cast<std::size_t> (pad); }
 
     // Judged by the text alone, so it gives the same answer on every platform: "C:\Packs" and
-    // "\\server\share" both count.
+    // "\\server\share" both count. Only a letter names a drive: "1: Kicks/hit.wav" is a relative
+    // path whose folder has a colon in its name.
     bool isWindowsAbsolute (const juce::String& path)
     {
-        return path.startsWithChar ('\\') || (path.length() >= 2 && path[1] == ':');
+        if (path.startsWithChar ('\\'))
+            return true;
+        if (path.length() < 2 || path[1] != ':')
+            return false;
+
+        const auto drive = path[0];
+        return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    }
+
+    // Whether resolveSamplePath takes this path, relative to the workspace and written with the
+    // system's own separator, for a relative path to the same file. It reads every "\" as a
+    // separator and a leading "A:" as a drive, so names that hold these would lead elsewhere.
+    bool readsBackAsRelative (const juce::String& relative)
+    {
+        const bool backslashInName = juce::File::getSeparatorChar() != '\\' && relative.containsChar ('\\');
+        return ! backslashInName && ! isWindowsAbsolute (relative);
     }
 
     bool hasWorkspace (const DocumentViewState& state)
@@ -54,12 +71,14 @@
     if (storedPath.startsWithChar ('/'))
         return juce::File (storedPath);
 
-    // Either separator: documents made on Windows store "\".
+    // Either separator: documents made on Windows store "\". A full path of this system has
+    // returned above, with any "\" in its names untouched.
     const auto path = storedPath.replaceCharacter ('\\', '/');
 
     if (isWindowsAbsolute (storedPath))
     {
-        // "C:\..." names nothing here: only its file name can find the sample.
+        // "C:\..." names nothing here: only its file name can find the sample. storedSamplePath
+        // writes a file of this system in full when its relative path would end up here.
         const auto name = path.fromLastOccurrenceOf ("/", false, false);
         // Compares bare names, so "C:\Packs\kick.wav" finds the first listed "kick.wav" in
         // whatever folder it lies. A path that ends in a separator has no name and finds nothing.
@@ -84,11 +103,20 @@
 
 juce::String storedSamplePath (const juce::File& workspace, const juce::File& file)
 {
-    // Forward slashes make the stored path readable on every platform; a file outside the
-    // workspace keeps its full path.
-    if (workspace.getFullPathName().isNotEmpty() && workspace.isDirectory() && file.isAChildOf (workspace))
-        return file.getRelativePathFrom (workspace).replaceCharacter ('\\', '/');
-    return file.getFullPathName();
+    // A file outside the workspace keeps its full path.
+    const auto full = file.getFullPathName();
+    if (workspace.getFullPathName().isEmpty() || ! workspace.isDirectory() || ! file.isAChildOf (workspace))
+        return full;
+
+    // So does a file inside it whose relative path would be read as another file: "kick\1.wav"
+    // where "\" is no separator, or "A: Kicks/hit.wav".
+    const auto relative = file.getRelativePathFrom (workspace);
+    if (! readsBackAsRelative (relative))
+        return full;
+
+    // Forward slashes make the stored path readable on every platform. Any "\" still in it is
+    // the system's separator.
+    return relative.replaceCharacter ('\\', '/');
 }
 
 juce::String storedSamplePath (const DocumentViewState& state, const juce::File& file)
@@ -141,15 +169,9 @@
     applyPadSettings (view, pad, true);
 
     state.padPaths[at (pad)] = file.getFullPathName();
-    // Stays -1 for a file from outside the workspace list.
-    state.padWorkspaceIndex[at (pad)] = -1;
-
-    for (int i = 0; i < state.workspaceSamples.size(); ++i)
-        if (state.workspaceSamples.getReference (i).getFullPathName().equalsIgnoreCase (file.getFullPathName()))
-        {
-            state.padWorkspaceIndex[at (pad)] = i;
-            break;
-        }
+    // -1 for a file from outside the workspace list. Files compare by the system's own rule, so
+    // where letter case counts "kick.wav" does not get the position of "Kick.wav".
+    state.padWorkspaceIndex[at (pad)] = state.workspaceSamples.indexOf (file);
 
     view.setHostPadSamplePath (pad, storedSamplePath (state, file));
     return juce::Result::ok();
